The store limit test stops as soon as the store is full. It proves that the provider refuses results, mappings and reports at that point, but not that an operator can get out of that state. The usual way out is to start the provider again on the same database with a higher limit. The test should cover that path: the results stored before the restart are still there, the new limit is the one in force, and a result, a mapping and a report are accepted again. Otherwise, a provider that stayed closed after the limit was raised would pass unnoticed.

The comment above storeLimit describes a store that, past its limit, takes no more results, mappings or reports, while reading and steering go on. The body ends in that state: the store measures at least limitMb, the results listed for the code equal stored, a poll of that code gives 200 and an admin request gives 201. Nothing follows the 201, so the test says how the provider behaves while full and leaves open whether it ever accepts anything again.

That matters because the 507 is meant to be temporary from the probe's side: the comment says that a probe keeps its result for it. The kept result is only useful if the provider later accepts it. The direct remedy for an operator is to start the provider on the same database with a larger --store-limit-mb. If a full state were remembered in the database, the present checks would still pass.

I continue storeLimit rather than write a separate test. By its end the test already has what the new case needs, namely a store that is really full, the code its results belong to, and the exact number stored. A second test would have to fill another store from the start, which is the slow part, and repeat the database setup for both kinds of store. The cost is a longer function, but the sequence reads naturally: fill, refuse, raise, accept.

The higher limit cannot be a fixed number, for the same reason that the first one is not: the size of an empty store depends on the database. The present line rounds emptyBytes up to whole megabytes and adds 1. I need the same calculation from the size of the full store with a larger margin, so I move it into limitAbove, which takes the bytes and the spare megabytes. An empty store of 40000 bytes gives 2 under the present line, and limitAbove(40000, 1) gives 2 as well. If the full store measures 2621440 bytes, which is 2.5 megabytes, limitAbove with a spare of 16 gives 19, and the limit metric should then read 19922944. The margin of 16 is generous on purpose, so that one more noisy result and any change in the measured size after reopening do not bring the store near the limit again.

The order of steps matters. I read pelm_provider_store_bytes while the first provider still runs, then stop it, and only then start the second one on the same database arguments. ProviderProcess has a stop method, so I need no extra scope, and the second client gets its own name, because the first one points at the port of the stopped process.

After the restart I check the limit metric first, so that a failure there is not mistaken for a refusal. Next comes the number of results for the code, which must equal stored. With 7 results stored before, it must read 7 after the restart, and 8 once one more result has been answered with 200. Counting again after that post shows that the result was really kept and not just acknowledged. The mapping and the report come last, so that they cannot affect either count.

The count is now needed three times, and the present expression spreads over four lines, so I put it into storedResults. It makes the same request to /admin/results and takes the size of the same items array. The existing comparison with stored therefore checks what it checked before, and a missing reply still counts as 0 and fails the comparison as long as stored is not 0.

I leave out a restart with an unchanged limit. The measured size may shrink when a database is closed and opened again, probably depending on its journal, so a store just past its limit might fall below it, and a check for 507 there could be unreliable. I also assert nothing about the refusal counter after the restart, since I would have to check whether it starts afresh. The comment above the test gains a sentence about the higher limit, so that it still describes the whole test.

@@ -31,6 +31,21 @@
     if (retryAfter)
         *retryAfter = reply->get_header_value("Retry-After");
     return reply->status;
+}
+
+// How many results the store holds for one system code.
+int storedResults(httplib::Client &client, const QString &code)
+{
+    return int(jsonOf(client.Get("/admin/results?code=" + code.toStdString()))
+                   .value("items")
+                   .toArray()
+                   .size());
+}
+
+// A --store-limit-mb that leaves at least spareMb above a store of this many bytes.
+int limitAbove(double bytes, int spareMb)
+{
+    return int(std::ceil(bytes / (1024 * 1024))) + spareMb;
 }
 
 } // namespace
@@ -117,7 +132,8 @@
 }
 
 // Past its limit the store takes no more results, mappings or reports, with a 507 that a probe
-// keeps its result for; what only reads or steers goes on.
+// keeps its result for; what only reads or steers goes on. Started again with a higher limit, the
+// provider takes them again and has lost no result.
 void TestProviderQuotas::storeLimit()
 {
     QTemporaryDir dir;
@@ -132,7 +148,7 @@
         emptyBytes = metric(*empty.client(), "pelm_provider_store_bytes");
     }
     QVERIFY(emptyBytes > 0);
-    const int limitMb = int(std::ceil(emptyBytes / (1024 * 1024))) + 1;
+    const int limitMb = limitAbove(emptyBytes, 1);
     ProviderProcess provider(
         database + QStringList {QStringLiteral("--store-limit-mb"), QString::number(limitMb)});
     QVERIFY(provider.start());
@@ -165,15 +181,28 @@
         507);
     QVERIFY(metric(*client, R"(pelm_provider_refused_total{reason="store_full"})") >= 3.0);
     QVERIFY(metric(*client, "pelm_provider_store_bytes") >= limitMb * 1024.0 * 1024.0);
-    QCOMPARE(jsonOf(client->Get("/admin/results?code=" + code.toStdString()))
-                 .value("items")
-                 .toArray()
-                 .size(),
-        stored);
+    QCOMPARE(storedResults(*client, code), stored);
     QCOMPARE(client->Get("/korvoview/v2/probes/" + code.toStdString() + "/requests")->status, 200);
     QCOMPARE(post(*client, "/admin/probes/" + code.toStdString() + "/requests",
                  R"({"request":"TST_TCP"})"),
         201);
+
+    // The way out of a full store: the same database under a higher limit.
+    const int raisedMb = limitAbove(metric(*client, "pelm_provider_store_bytes"), 16);
+    provider.stop();
+    ProviderProcess raised(
+        database + QStringList {QStringLiteral("--store-limit-mb"), QString::number(raisedMb)});
+    QVERIFY(raised.start());
+    auto reopened = raised.client();
+    QCOMPARE(metric(*reopened, "pelm_provider_store_limit_bytes"), raisedMb * 1024.0 * 1024.0);
+    QCOMPARE(storedResults(*reopened, code), stored);
+    QCOMPARE(post(*reopened, "/korvoview/tcp/", result()), 200);
+    QCOMPARE(storedResults(*reopened, code), stored + 1);
+    QCOMPARE(
+        post(*reopened, "/korvoview/syscodehashmap/", bodyOf({{"system_test_code", code}})), 200);
+    QCOMPARE(post(*reopened, "/korvoview/prequal/v1/probes/" + code.toStdString() + "/prequals",
+                 std::string()),
+        200);
 }
 
 QTEST_GUILESS_MAIN(TestProviderQuotas)
